After Calculate, the plot can only be looked at in the window. There is no way to take it into a document, and the step grid may stand over part of it. Right-clicking the free part of a shown plot should offer to copy it or save it as a PNG. The usual Copy key should also copy the plot when no grid or cell editor uses that key. The picture should contain the whole plot and name the data file and problem beneath it. Saving should propose a name based on the data file, end in .png, and report a failed write without damaging an existing file.

The window's surface is a `ClientArea`, which keeps the shown plot in `client_->plot` and its corner in `client_->plotAt`. In `createClientArea` the surface becomes the central widget and gets a handler for mouse moves, and nothing else. A right-click on the plot therefore does nothing useful, and `keyPressEvent` treats only Ctrl+Tab specially before it hands the key to `QMainWindow`. The plot exists as a finished `QImage`, but the user has no command that takes it out of the window.

A screenshot is a poor substitute. The step grid and its caption are blocks that come back on a mouse move, and with the window at its starting size of 760 by 565 they probably overlap the plot. `PlacePlot` puts the plot's left edge at 0.55 of the outer width, which is 418, while the step block stands against the right edge. The image held by the surface is complete whatever lies over it, so the picture has to come from that image and not from the screen.

I want the commands where the plot is, so I use a context menu on the surface. The File menu is the other obvious place, but its items would need to be enabled and disabled as plots come and go, and that state would need new members in the class. With a context menu, the question of whether a plot is shown is asked at the moment of the click. It also leaves the existing menu and toolbar exactly as they are.

The surface gets the `CustomContextMenu` policy, and the handler returns at once in three cases: no plot is shown, the click is outside the 300 by 300 square, or `childAt` finds a control at that point. The last check matters because a context-menu event that a child widget ignores travels up to its parent. Without the check, a right-click on a title cell of the step grid could open a plot menu just because the plot happens to lie underneath.

The menu is a local `QMenu` run with `exec`, and the returned action decides what happens. If the user dismisses it, the result is null and matches neither command. The picture is made before the menu opens, so the user gets the plot that was clicked even if the window drops it while the menu is up. Building a small image for a menu that may be dismissed costs very little.

A bare plot pasted into a document does not say which pile it belongs to. `LabelledPlot` therefore puts the plot at the top of a slightly taller image and writes two lines under it on white, the data file's name and the problem name. Each line is 16 pixels high, so a 300 by 300 plot becomes a picture of 300 by 332. The text uses the plots' own label size, `kPlotFontPixelSize`.

Both texts hold at most 39 characters, which normally fits in the 288 pixels between the margins. A name made of wide letters might not, so each line is elided at the right. An empty problem name simply leaves its line blank. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

Copying puts that picture on the clipboard through `QGuiApplication::clipboard()`. For the keyboard I add a check in `keyPressEvent`, after the Ctrl+Tab branch: if the event matches `QKeySequence::Copy` and a plot is shown, the picture is copied and the key is consumed. The window only sees keys that the focused widget has passed on. A cell editor handles Copy itself, so copying text from a cell keeps working. Without a plot, the key goes to `QMainWindow` as it does today.

Saving goes through `dialogs_.ChooseSavePath`, the same seam as the other file dialogs, so a scripted dialog can drive it in a test. It starts in `SaveFolder()`, the folder that the data file's save dialog starts in, because the picture usually belongs beside the data file. I deliberately do not record the folder chosen for a picture, since storing a plot elsewhere should not move where Open and Save begin. Cancelling ends the command quietly, because the user has just said that nothing should be saved.

The proposed name comes from the record. For `New.kst`, `PlotNameFor` takes off the `.kst` and proposes `New.png`, and a name without that extension, such as `File1234`, becomes `File1234.png`. I strip only `.kst`, ignoring case, and not everything after the last dot. That way `Site 4.2` becomes `Site 4.2.png` and does not lose its `.2`. An empty file name would give a bare `.png`, so the proposal is then `Plot.png`.

The save dialog replaces an existing file without asking, and that makes one slip expensive. If the user clicks `pile.kst` in the list, writing the picture to exactly that path would destroy the data file. `SavePlotPicture` therefore appends `.png` whenever the chosen path does not already end in it. Choosing `pile.kst` writes `pile.kst.png` and leaves the problem alone, while `plot.PNG` is accepted as it is. It also means that a PNG never ends up under a name such as `plot.jpg`.

For the write itself, `QImage::save` straight to a path would be shorter, but it could leave half a picture over a good one when the disk fills up. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If opening, encoding or committing fails, the old file stays, and the box shows "Plot not saved." with the device's reason on the second line. That has the same form as the window's other failure messages.

Everything new fits in local helper functions plus the two existing members, so the class declaration stays as it is. The analysis, the drawing of the plots and the image returned by `ShownPlot()` are not involved. The tests compare that image with an expected one, so it matters that the labels go into a separate picture and never into `client_->plot`. What reaches the clipboard is that labelled picture, and it is independent of later drawing.

A test should run Calculate, send Copy to the window and expect a clipboard image of 300 by 332 whose top 300 rows equal `ShownPlot()`. With no plot shown, the same key should leave the clipboard untouched. For the menu, a test can trigger the save action from a timer with a scripted path. It should check that `pile.kst` stays byte for byte the same while `pile.kst.png` appears, and that a folder that does not exist produces the message. A right-click over a visible step grid should open no plot menu.

@@ -3,6 +3,7 @@
 #include "UnitKST.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
@@ -64,6 +67,13 @@
 constexpr int kStepsScrollBarWidth = 18;  // width added for the scroll bar
 constexpr int kStepsRightMargin = 16;
 const QColor kLime(0, 255, 0);
+// The picture that leaves the window by Copy plot and Save plot: the plot,
+// and below it two lines of text on white.
+constexpr int kPlotTextLineHeight = 16;
+constexpr int kPlotTextMargin = 6;  // left and right of the text
+const char* const kPlotFilter = "PNG (*.png)";
+const char* const kPlotExtension = ".png";
+const char* const kPlotNotSavedMessage = "Plot not saved.";
 
 const char* const kOpenMessage = "Unable to load datafile";
 const char* const kNotPrintedMessage = "Report not printed.";
@@ -91,6 +101,47 @@
     grid->SetFixed(fixedCols, fixedRows);
     grid->SetRowHeight(kRowHeight);
     for (int c = 0; c < cols; ++c) grid->SetColWidth(c, widths[c]);
+}
+
+// `plot` with the names of the data file and of the problem below it, so that
+// the picture still says what it shows once it is in another document.
+QImage LabelledPlot(const QImage& plot, const Problem& problem) {
+    QImage picture(plot.width(), plot.height() + 2 * kPlotTextLineHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, plot);
+    painter.setPen(Qt::black);
+    painter.setFont(SansFont(kPlotFontPixelSize));
+    const int width = plot.width() - 2 * kPlotTextMargin;
+    int top = plot.height();
+    for (const QString& text : {FieldString(problem.fileName), FieldString(problem.problemName)}) {
+        painter.drawText(QRect(kPlotTextMargin, top, width, kPlotTextLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, width));
+        top += kPlotTextLineHeight;
+    }
+    painter.end();
+    return picture;
+}
+
+// The name proposed for the picture of a problem's plot: "New.png" for "New.kst".
+QString PlotNameFor(QString fileName) {
+    const QLatin1String dataExtension(".kst");
+    if (fileName.endsWith(dataExtension, Qt::CaseInsensitive)) fileName.chop(dataExtension.size());
+    if (fileName.isEmpty()) fileName = QStringLiteral("Plot");
+    return fileName + QString::fromLatin1(kPlotExtension);
+}
+
+// Writes `picture` as a PNG file. A path without the PNG extension gets it
+// added: the save dialog replaces files without asking, and a data file chosen
+// there must not become a picture. On failure an old file stays as it was and
+// `reason` says why.
+bool SavePlotPicture(const QImage& picture, QString path, QString& reason) {
+    const QString extension = QString::fromLatin1(kPlotExtension);
+    if (!path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return true;
+    reason = file.errorString();
+    return false;
 }
 
 // Raises a flag for as long as it lives; the flag has its old value again after.
@@ -145,6 +196,28 @@
     client_ = new ClientArea(this);
     setCentralWidget(client_);
     client_->mouseMoved = [this] { FormMouseMove(); };
+    // The menu of the shown plot, where no control stands over it.
+    client_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QRect square(client_->plotAt, QSize(kPlotSize, kPlotSize));
+        if (client_->plot.isNull() || !square.contains(at) || client_->childAt(at) != nullptr) return;
+        // Made before the menu opens: the plot that was clicked is the one taken.
+        const QImage picture = LabelledPlot(client_->plot, problem_);
+        QMenu menu(client_);
+        const QAction* copy = menu.addAction(QStringLiteral("&Copy plot"));
+        const QAction* save = menu.addAction(QStringLiteral("&Save plot..."));
+        const QAction* chosen = menu.exec(client_->mapToGlobal(at));
+        if (chosen == copy) QGuiApplication::clipboard()->setImage(picture);
+        if (chosen != save) return;
+        // Beside the data file; the folder chosen here is not remembered for Open and Save.
+        const FileDialogRequest request{QString::fromLatin1(kPlotFilter), QStringLiteral("png"),
+                                        PlotNameFor(FieldString(problem_.fileName)), SaveFolder()};
+        const std::optional<QString> path = dialogs_.ChooseSavePath(this, request);
+        if (!path) return;
+        QString reason;
+        if (!SavePlotPicture(picture, *path, reason))
+            dialogs_.ShowMessage(this, QString::fromLatin1(kPlotNotSavedMessage) + QLatin1Char('\n') + reason);
+    });
 }
 
 QAction* TFormKST::MakeCommand(const char* name, const char* text, const char* hint, void (TFormKST::*handler)()) {
@@ -544,6 +617,11 @@
                    event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier));
         return;
     }
+    // A cell editor copies its own text; a Copy that comes up to the window means the plot.
+    if (event->matches(QKeySequence::Copy) && !client_->plot.isNull()) {
+        QGuiApplication::clipboard()->setImage(LabelledPlot(client_->plot, problem_));
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
